Disabled controls on module pages look as if they can still be used. A disabled input field, a label inside a disabled part of the page body, a disabled outlined button and a disabled floating action button all keep their enabled colours, so users click on things that do not react.

These four should take a muted look from the module theme's existing colours when disabled. A disabled line edit or combo box marked in error should keep its red border. The enabled and focused looks must not change.

The style sheet gives the input fields, the page body's labels, the outlined buttons and the floating action button one set of colours each, and for the fields and the labels nothing there distinguishes a disabled widget. In Qt, a `color` set by a style sheet rule takes precedence over the widget's palette, and a rule without a pseudo-state applies in every state. The module palette probably carries a muted text colour for its disabled group already, but on these widgets it cannot show. The fix therefore belongs in the sheet, not in the palette.

The two kinds of button fail for a different reason, which is selector weight. There is already a `QPushButton:disabled` rule under `#module-body-area` that uses `divider` and `hint`. The outlined rule has the same ids and the same number of type selectors, with an attribute selector where the other has a pseudo-state, and Qt counts those two alike. The weights tie, the outlined rule comes later, and so it wins for the background and the text colour. The floating action button's selector has a second object name, so it outweighs the `:disabled` rule wherever it stands.

Take a `QPushButton` with `moduleRole` set to "outlined" and disabled. Under the present rules it gets a transparent background, text in #0647c8 and a 1px solid border in #0647c8, which is exactly its enabled look. With a rule that carries both the property and `:disabled`, the text becomes #6b7280 and the border #d5e2fa, while the transparent background, the border width and the 16px radius still come from the outlined rule.

A disabled `QSpinBox` shows the field case. Today it has background #ffffff, text #1f2937 and a blue border, the same as an enabled one. I want it to have background #f7f9fd, text #6b7280 and border #d5e2fa. Setting `border-color` alone is enough, because the width, the style, the radius and the padding still apply from the general field rule. The new colours are existing constants of `ModuleTheme`, so the header stays as it is.

Moving the `QPushButton:disabled` rule below the outlined one would break the tie, but it would also give a disabled outlined button a filled #d5e2fa background, so it would stop looking outlined. It would not help the floating action button at all, since the second object name still outweighs it. Separate rules that repeat the specific selector with `:disabled` solve both cases and leave the existing rules in their order. I also extend the comment on the outlined rule to mention the tie, because that is what makes the extra rule necessary.

The field rule raises a question of upkeep. A pseudo-state has to be attached to each selector in a comma-separated list, which is why the seven types are already written out a second time for `:focus`, with a comment asking people to keep both lists in step. A third copy for `:disabled` would make that worse. I prefer to hold the types in one `QStringList` and let a small lambda, `fieldSelector`, join them with the state appended to each. An empty state gives the plain list, and ":focus" gives the same selector text as the one written by hand, so the general and focus rules come out unchanged. This needs an include of `QStringList`.

The position of the disabled field rule matters because of the error border. A field selector with `:disabled` weighs the same as one with `[error="true"]`, so the later rule wins. I put the disabled rule before the error rules. A disabled `QLineEdit` in error then gets the muted background and text but keeps its red border, so the mark that something is wrong does not disappear when a form is locked. Focus does not conflict, since a widget that is disabled loses the focus.

For labels, the new rule under `#module-body-area` is the existing one with `:disabled` and `hint`. Qt treats a child of a disabled parent as disabled, so the captions in a locked section fade together with their fields. Labels that set a colour in their own style sheet keep it, because a widget's own sheet takes precedence over one inherited from an ancestor.

Callers need no change. The scaffold compares its current sheet with the one from `ModuleTheme::styleSheet()` and acts when they differ, so it picks up the longer text as it is. Qt also resolves `:disabled` from the widget's current state, so a page that calls `setEnabled(false)` does not have to repolish anything, unlike with a dynamic property.

A test should put the sheet on a parent named `module-body-area`, add a disabled outlined button and a disabled `QLineEdit`, polish them, and check that the disabled group of their palettes gives #6b7280 for the text. Checking the sheet's text is also worthwhile in two places: the focus rule should still name all seven types with `:focus`, and the disabled field rule should stand before the first `[error="true"]` rule, because the red border depends on that order. The floating action button deserves its own check, since it fails by weight and not by order.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 namespace zelvan {
 
@@ -133,6 +134,9 @@
     s += QStringLiteral("QWidget#module-title-bar QToolButton:hover { background: rgba(255,255,255,40);"
                         " border-radius: 8px; }\n");
     s += QStringLiteral("QWidget#module-body-area QLabel { color: %1; }\n").arg(css(onSurface));
+    // A colour set by the sheet wins over the palette in every state, so the palette's disabled text
+    // colour cannot show on these labels: the sheet has to give it again for :disabled.
+    s += QStringLiteral("QWidget#module-body-area QLabel:disabled { color: %1; }\n").arg(css(hint));
     // Each arg() call fills the lowest-numbered markers left, so the order of the calls matters:
     // surface goes to %1, the width to %2, then blue and r to %3 and %4, giving "border: 1px solid
     // #0647c8; border-radius: 16px".
@@ -141,18 +145,34 @@
              .arg(css(surface))
              .arg(borderWidth)
              .arg(blue, r);
-    const QString fields =
-        QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, "
-                       "QDateEdit");
+    const QStringList fieldTypes = {
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QDateEdit"),
+    };
+    // A pseudo-state has to be attached to each selector in the list: ":focus" gives
+    // "QLineEdit:focus, QTextEdit:focus, ...". The general, disabled and focus rules all take their
+    // selector from here, so a type added to fieldTypes reaches the three of them.
+    const auto fieldSelector = [&fieldTypes](const QString &state) -> QString {
+        const QString separator = state + QStringLiteral(", ");
+        return fieldTypes.join(separator) + state;
+    };
     s += QStringLiteral("%1 { background: %2; color: %3; border: %4px solid %5; border-radius: %6px;"
                         " padding: 8px 12px; }\n")
-             .arg(fields, css(surface), css(onSurface))
+             .arg(fieldSelector(QString()), css(surface), css(onSurface))
              .arg(borderWidth)
              .arg(blue, r);
-    // The types are listed again because :focus has to be attached to each selector in the list; a
-    // type added to `fields` needs adding here too.
-    s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, "
-                        "QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus { border: %1px solid %2; }\n")
+    // Only the colours change; width, radius and padding still come from the rule above. This one
+    // weighs the same as the [error="true"] rule below and has to stay before it, so that a disabled
+    // field in error keeps its red border.
+    s += QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }\n")
+             .arg(fieldSelector(QStringLiteral(":disabled")), css(pageBackground), css(hint), css(divider));
+    s += QStringLiteral("%1 { border: %2px solid %3; }\n")
+             .arg(fieldSelector(QStringLiteral(":focus")))
              .arg(focusBorderWidth)
              .arg(blue);
     // This selector weighs the same as the :focus one above, so coming later is what lets red win
@@ -173,19 +193,29 @@
     s += QStringLiteral("QWidget#module-body-area QPushButton:disabled { background: %1; color: %2; }\n")
              .arg(css(divider), css(hint));
     // The property makes this rule outweigh the plain QPushButton one, whose padding still applies
-    // since it is not set here. %1 occurs twice and a single arg() fills both.
+    // since it is not set here. It only ties with the :disabled one and wins by coming later, hence
+    // the disabled rule of its own below. %1 occurs twice and a single arg() fills both.
     s += QStringLiteral(
              "QWidget#module-body-area QPushButton[moduleRole=\"outlined\"] { background: transparent;"
              " color: %1; border: %2px solid %1; border-radius: %3px; }\n")
              .arg(blue)
              .arg(borderWidth)
              .arg(r);
+    // The background stays transparent, so a disabled outlined button still differs from a filled one.
+    s += QStringLiteral("QWidget#module-body-area QPushButton[moduleRole=\"outlined\"]:disabled {"
+                        " color: %1; border-color: %2; }\n")
+             .arg(css(hint), css(divider));
     // Half of 56 is a radius of 28px, which turns a square button of floatingActionSize into a
     // disc. The selector is on the object name "module-fab", not on moduleRole.
     s += QStringLiteral("QWidget#module-body-area QAbstractButton#module-fab { background: %1; color: %2; "
                         "border: none; border-radius: %3px; }\n")
              .arg(css(floatingActionBackground), css(onFloatingAction))
              .arg(floatingActionSize / 2);
+    // The second object name makes the rule above outweigh QPushButton:disabled, so the disabled
+    // colours are given again under that name. The radius still comes from the rule above.
+    s += QStringLiteral("QWidget#module-body-area QAbstractButton#module-fab:disabled { background: %1;"
+                        " color: %2; }\n")
+             .arg(css(divider), css(hint));
     s += QStringLiteral("QFrame[moduleRole=\"divider\"] { background: %1; border: none; max-height: 1px; }\n")
              .arg(css(divider));
     return s;
